The text conversion tests use only short strings, so they never make a conversion run past the 256 units that the iconv wrapper collects per call. A character lost, doubled or split where one full buffer ends and the next begins would go unnoticed. Please cover longer text in both directions, including two-byte characters that do not line up with the buffer's end, characters GBK lacks, invalid GBK bytes near that point, and output limits around that size. Longer text is ordinary input for these functions, and the existing checks should stay as they are.

The checks I am extending work on very small texts. The short wide output case decodes two Chinese characters and "abc" into an eight-unit array with a limit of 3, and the invalid-byte cases pass each short byte string to `FromGbk` on its own. The longest wide text next to `kSentinel` is `Hello, world 123 ~!\r\n`. These inputs are good for pinning down the rules per character, but they say nothing about what happens when a result is long.

Length matters because of how `IconvConverter::Convert` works. It converts into a local array of 256 output units, appends what was produced, and calls `iconv` again as long as input remains. When the array is full, `iconv` fails with `E2BIG`, and the loop treats that as a reason to continue, not as an invalid sequence. A result that fits in 256 units never reaches that path.

The header says that the host's text conversion shares this class. Whether every one of the four functions goes through it in both directions still has to be checked, and some of them may well use a table instead. That does not affect the tests: I only expect what the declared behaviour promises, namely complete conversion, '?' for characters GBK lacks, U+FFFD for invalid bytes, and limits that respect character boundaries. A table-based function has to satisfy the same expectations.

I put the number in one constant, `kBufferUnits`, with a comment that explains where it comes from. The array size is a literal inside `Convert`, so the test cannot derive it, and scattering 255, 256 and 257 over several tests would hide what they have in common. If the size in the header changes, the tests still pass, but the constant should follow it so that they keep meeting the boundary.

For building long texts I want a small template, `Repeated`, that concatenates a string a given number of times. It works for `std::string` and `std::wstring`, so the expected bytes and the wide text come from the same count. Writing long literals by hand is the alternative, but nobody could verify them by reading. I also avoid computing the expectation with `iconv`, because the loop under test would then supply its own answer.

The main case repeats each entry of `kPairs` 256 times and converts it with all four functions. Repetition alone is not enough, though. With 中文 every character takes two bytes, so 128 characters fill 256 bytes exactly and the buffer always ends between characters. One leading ASCII letter shifts everything by a byte, and for that reason I run every pair with a shift of 0 and of 1.

With the shift of 1, 中文 repeated 256 times gives 513 wide characters and 1025 GBK bytes. The first round can hold the letter and 127 Chinese characters, which is 255 bytes. The next character needs two bytes and only one is free, so it has to wait for the following call. The expected result is simply the letter followed by 256 copies of the four bytes. The empty pair stays nearly empty under repetition, which is harmless.

For the two functions that write into a caller's array, I size the array to the text plus its terminator. That makes the long case an exact fit as well: `MuitByteConvert` has to report 1025 for the example above, and `WideCharConvert` has to report 513. The arrays depend on the pair, so they are `std::vector` objects, which is why `<vector>` is needed.

Characters that GBK lacks leave the loop by a different path, since the error there is not `E2BIG` and the replacement is appended to the result directly. I place U+1F600 after 255 and after 256 letters, followed by 中. In the first case the result is 255 letters, '?' and the two bytes of 中; in the second it has one letter more. A text of 257 such characters must give 257 question marks, which checks that repeated replacement neither skips nor repeats input.

The byte limit deserves its own long case. The text is one letter followed by 256 times 中, and the limit runs from 254 to 259. One byte of the limit goes to the terminator and one to the letter, so `(outSize - 2) / 2` Chinese characters fit. A limit of 257 therefore gives 127 of them and 255 bytes in total, while 258 gives 128 and 257 bytes. I fill eight spare bytes behind the limit with `kSentinel` and check that they survive.

The wide limit is simpler because each character takes one unit. Today the test shows that a limit of 3 returns 2 and leaves the `#` units behind it alone. I keep that and continue in the same test with 512 times 中 and limits from 255 to 258. At 257 the function must return 256, that is, a full buffer's worth of characters plus the terminator, and at 258 it must return 257. The `#` filler is checked there in the same way.

For invalid bytes I reuse the existing case table instead of writing a second one. Inside the same loop, each case is also decoded after 255 and after 256 letters. ASCII letters are complete characters, so they cannot change how the following bytes are read, and the expected text is the letters plus `c.wide`. The single byte 0xFF after 255 letters, for example, must give those letters and one U+FFFD. This also moves the case of a character cut off at the end to the end of a long text.

I leave the short checks untouched, because they give the clearer message when a rule for a single character breaks. The new checks add a trace or a message with the shift, the limit or the number of letters in front, so a failure points at the position relative to the buffer. The extra work is a few thousand characters per pair at most, so I do not expect it to matter for the run time.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <vemo/IconvConverter.h>
 #include <vemo/TextConvert.h>
@@ -23,6 +24,18 @@
 };
 
 constexpr char kSentinel = 0x55;
+
+// Output units IconvConverter collects per call of iconv. A longer result takes several calls, and
+// no character may get lost, doubled or split where one full buffer ends and the next begins.
+constexpr size_t kBufferUnits = 256;
+
+// The text, count times in a row.
+template <class Text>
+Text Repeated(const Text& text, size_t count) {
+  Text out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // The C library's GBK decoding of the bytes, with the replacement rules of FromGbk: a byte that
 // starts no character becomes U+FFFD and is skipped alone, an incomplete sequence at the end
@@ -60,6 +73,36 @@
   char bytes[8];
   EXPECT_EQ(MuitByteConvert(bytes, L"\U0001F600中", sizeof bytes), 3);
   EXPECT_STREQ(bytes, "?\xD6\xD0");
+}
+
+// A leading ASCII character shifts the two-byte characters, so that one of them meets the buffer's
+// end with a single byte free.
+TEST(TextConvert, ConvertsLongTextBothWays) {
+  for (const GbkPair& pair : kPairs) {
+    for (size_t shift = 0; shift < 2; ++shift) {
+      SCOPED_TRACE(testing::Message() << pair.gbk << " repeated, shifted by " << shift);
+      const std::wstring wide = std::wstring(shift, L'a') + Repeated<std::wstring>(pair.wide, kBufferUnits);
+      const std::string gbk = std::string(shift, 'a') + Repeated<std::string>(pair.gbk, kBufferUnits);
+      EXPECT_EQ(ToGbk(wide), gbk);
+      EXPECT_EQ(FromGbk(gbk).str(), wide);
+
+      std::vector<char> bytesOut(gbk.size() + 1, kSentinel);
+      EXPECT_EQ(MuitByteConvert(bytesOut.data(), wide.c_str(), bytesOut.size()), static_cast<int>(gbk.size()));
+      EXPECT_STREQ(bytesOut.data(), gbk.c_str());
+      std::vector<wchar_t> wideOut(wide.size() + 1, L'#');
+      EXPECT_EQ(WideCharConvert(wideOut.data(), gbk.c_str(), wideOut.size()), static_cast<int>(wide.size()));
+      EXPECT_STREQ(wideOut.data(), wide.c_str());
+    }
+  }
+}
+
+TEST(TextConvert, CharactersGbkLacksInLongTextBecomeQuestionMarks) {
+  // The lacking character comes right before and right after the buffer's end.
+  for (size_t before = kBufferUnits - 1; before <= kBufferUnits; ++before) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(ToGbk(std::wstring(before, L'a') + L"\U0001F600中"), std::string(before, 'a') + "?\xD6\xD0");
+  }
+  EXPECT_EQ(ToGbk(Repeated<std::wstring>(L"\U0001F600", kBufferUnits + 1)), std::string(kBufferUnits + 1, '?'));
 }
 
 TEST(TextConvert, ShortOutputCutsAtCharacterBoundary) {
@@ -78,6 +121,19 @@
   }
 }
 
+TEST(TextConvert, ShortOutputCutsLongTextAtCharacterBoundary) {
+  const std::wstring text = L"a" + Repeated<std::wstring>(L"中", kBufferUnits);
+  for (size_t outSize = kBufferUnits - 2; outSize <= kBufferUnits + 3; ++outSize) {
+    SCOPED_TRACE(outSize);
+    // The terminator and the "a" take one byte each, every other character takes two.
+    const std::string expected = "a" + Repeated<std::string>("\xD6\xD0", (outSize - 2) / 2);
+    std::vector<char> bytes(outSize + 8, kSentinel);
+    EXPECT_EQ(MuitByteConvert(bytes.data(), text.c_str(), outSize), static_cast<int>(expected.size()));
+    EXPECT_STREQ(bytes.data(), expected.c_str());
+    for (size_t i = outSize; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], kSentinel) << "byte " << i;
+  }
+}
+
 TEST(TextConvert, ZeroSizedOutputIsLeftAlone) {
   char bytes[1] = {kSentinel};
   wchar_t wide[1] = {L'x'};
@@ -93,6 +149,16 @@
   EXPECT_EQ(WideCharConvert(wide, "\xD6\xD0\xCE\xC4" "abc", 3), 2);
   EXPECT_STREQ(wide, L"中文");
   for (int i = 3; i < 8; ++i) EXPECT_EQ(wide[i], L'#');
+
+  // The limit holds around the buffer's end too.
+  const std::string longText = Repeated<std::string>("\xD6\xD0", 2 * kBufferUnits);
+  for (size_t outCount = kBufferUnits - 1; outCount <= kBufferUnits + 2; ++outCount) {
+    SCOPED_TRACE(outCount);
+    std::vector<wchar_t> longWide(outCount + 8, L'#');
+    EXPECT_EQ(WideCharConvert(longWide.data(), longText.c_str(), outCount), static_cast<int>(outCount - 1));
+    EXPECT_STREQ(longWide.data(), std::wstring(outCount - 1, L'中').c_str());
+    for (size_t i = outCount; i < longWide.size(); ++i) EXPECT_EQ(longWide[i], L'#') << "unit " << i;
+  }
 }
 
 TEST(TextConvert, InvalidGbkBytesBecomeReplacementCharacters) {
@@ -108,6 +174,11 @@
   for (const GbkPair& c : cases) {
     SCOPED_TRACE(c.gbk);
     EXPECT_EQ(FromGbk(c.gbk).str(), c.wide);
+    // The same bytes right before and right after the buffer's end.
+    for (size_t before = kBufferUnits - 1; before <= kBufferUnits; ++before) {
+      EXPECT_EQ(FromGbk(std::string(before, 'a') + c.gbk).str(), std::wstring(before, L'a') + c.wide)
+          << "after " << before << " ASCII characters";
+    }
   }
 }
 
